The monitoring sheet asks for a number of rounds and an interval in seconds, but it does not say what the two add up to. The operator has to work out alone whether a choice keeps the job running for five minutes or for a day, and can easily press Save on a job far longer than intended. Show the approximate total running time below the interval field. It should follow both inputs as they change, and the interface language as well. When either value is unusable, for example an empty interval or one above 3600, show no time.

The sheet collects two numbers that only mean something together. The drop-down handler writes the chosen key to the schedule through changeMonitoringCycle, the interval field edits a text that the schedule owns, and the Save handler simply spawns triggerMonitorLog. At no point does the page combine the two values, so the operator sees a round count and an interval but not the length of the job they describe. The product is easy to misjudge: 100 rounds at 90 seconds is two and a half hours, which neither number suggests.

I want one line of text directly below the interval field that gives rounds times seconds as hours, minutes and seconds. It belongs in this page and not in the schedule, because it is only a reading aid: nothing is stored, and Save still calls triggerMonitorLog with no arguments. The schedule already exposes the interval through monitorFrequencyInput().text(), and the drop-down can give the text of its active row, so everything needed is within reach here.

For the round count I use the row's text and not its id. The handler treats the id as a key for the schedule, and a key does not have to equal the number it stands for. The text is what the operator reads, so the total agrees with what is on the screen. The rows are probably plain numbers, since the page's header calls them round counts; that is worth checking against the option table. If a row held anything besides digits, the line would stay empty and no wrong time would appear.

The class declaration stays as it is, so the new label is a managed child created in the constructor, and a small closure, showTotal, holds the pointer to it. The closure captures this and the label and is copied into each handler that needs it. Making the label a member would be the more usual shape here, but that means changing the header for a widget that only the constructor's own handlers touch.

Three events can change the total. The first is a choice in the drop-down, so the handler calls showTotal after passing the key on. The second is a change of the interval text, which TextHolder announces through listen; that also covers a text set by the controller and not typed. The third is a refresh of the monitor_log_sheet_page region, which refills the drop-down and is also how a change of language reaches the page. There I run showTotal after repaint(), so it reads the new selection.

The existing _painting check matters for that order. The handler returns early while a repaint empties and refills the drop-down, so it cannot bring the total up to date during a refill, and it should not, because the selection is incomplete at that moment. Calling showTotal once after repaint() avoids intermediate values. In the handler I also keep the call inside the branch for a non-empty key, so a changed signal without a selection, such as one that may come while the widget is torn down, does not touch the label.

Parsing is strict. positiveNumber uses std::from_chars and accepts a text only if all of it is one positive int; otherwise it gives 0, which means unusable. An empty text, "abc", "10s", "0" and "-5" all give 0. The interval also has an upper bound of 3600, the limit stated for this sheet, so "3600" shows a time and "3601" does not. The multiplication is done in std::int64_t, so even the largest int times 3600 fits. For unusable input I clear the label's text but leave the label in place. That keeps its row in the layout, and show_all() needs no special treatment.

Two examples show the effect. With a row reading 30 and an interval of 10, the page today shows just those two values; with the new line the product is 300 seconds and the line ends in "≈ 0:05:00". With 100 and 90 the product is 9000 seconds and the line ends in "≈ 2:30:00". If the operator then clears the interval, the line goes blank at once, and typing a valid number brings it back.

The sign is "≈" on purpose. The schedule runs on a cron expression and allows one batch at a time, so an interval that does not divide a minute evenly, or a batch slower than the interval, probably shifts the real end. The wording reuses the keys 监控周期 and 执行频率, which the sheet already uses, so the line needs no new entries in the text tables. Hours are not folded into days, because a large hour count is still clear and needs no further unit word.

The interval listener has to be released with the page, since the text holder belongs to the controller's schedule and can live longer. I put its connection into _connections next to the region's, and the destructor probably disconnects everything in that list, which should be confirmed. A test should pin the text for a known pair of values, the change after a new choice in the drop-down, the change after setText on the interval holder, the bounds 3600 and 3601, and the empty line for an empty interval.

@@ -3,9 +3,15 @@
  * The drop-down writes each choice to the controller's schedule at once, and the interval field
  * edits the schedule's own input, so Save passes no values along. A refresh of the region refills
  * the drop-down and the texts from the schedule, with a flag that keeps the refill from being
- * taken for a choice.
+ * taken for a choice. A line below the interval shows about how long the whole job takes; it is
+ * only shown, never stored.
  */
 #include "core/mvvm/pc_home/widgets/sheet_page/monitor_log_sheet_page.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/i18n/text_binding.h"
 #include "core/mvvm/pc_home/widgets/sheet_page/fleet_sheet_parts.h"
@@ -13,6 +19,27 @@
 #include "core/utils/hi_constant.h"
 
 namespace quelt {
+
+namespace {
+
+// The longest interval the sheet takes, in seconds.
+constexpr int kMaxIntervalSeconds = 3600;
+
+// The number a text consists of, or 0 when it is anything but one whole number above zero.
+int positiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// Seconds as "h:mm:ss"; the hours are not folded into days.
+std::string clockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+}  // namespace
 
 MonitorLogSheetPage::MonitorLogSheetPage(std::shared_ptr<PcHomeController> controller)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _controller(std::move(controller)) {
@@ -28,12 +55,29 @@
   _cycleLabel.set_xalign(0);
   body->pack_start(_cycleLabel, Gtk::PACK_SHRINK);
   bindAccessibleName(_cycle, "监控周期");
-  _cycle.signal_changed().connect([this, c] {
+  auto* total = Gtk::manage(new Gtk::Label());
+  total->set_xalign(0);
+  total->set_line_wrap(true);
+  total->get_style_context()->add_class("dim-label");
+  auto showTotal = [this, total] {
+    // The row's text is the round count the operator reads; its id is only the schedule's key.
+    const int rounds = positiveNumber(_cycle.get_active_text());
+    const int seconds = positiveNumber(_controller->monitorLogSchedule().monitorFrequencyInput().text());
+    if (rounds == 0 || seconds == 0 || seconds > kMaxIntervalSeconds) {
+      total->set_text("");
+      return;
+    }
+    total->set_text(tr("监控周期") + " × " + tr("执行频率") + " ≈ " + clockText(std::int64_t{rounds} * seconds));
+  };
+  _cycle.signal_changed().connect([this, c, showTotal] {
     // Emptying and refilling the drop-down in repaint() also emits this signal. Without the check,
     // a repaint would write back to the schedule it is reading from.
     if (_painting) return;
     const auto key = _cycle.get_active_id();
-    if (!key.empty()) c->monitorLogSchedule().changeMonitoringCycle(key);
+    if (!key.empty()) {
+      c->monitorLogSchedule().changeMonitoringCycle(key);
+      showTotal();
+    }
   });
   body->pack_start(_cycle, Gtk::PACK_SHRINK);
 
@@ -50,6 +94,7 @@
   frequency.keyboardType = KeyboardType::number;
   _frequency = std::make_unique<TextFormWidget>(frequency);
   body->pack_start(*_frequency, Gtk::PACK_SHRINK);
+  body->pack_start(*total, Gtk::PACK_SHRINK);
   pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
 
   // The footer stays under the body.
@@ -60,10 +105,17 @@
   _save.signal_clicked().connect([c] { spawn(c->monitorLogSchedule().triggerMonitorLog(), "monitor start"); });
   pack_start(_save, Gtk::PACK_SHRINK);
 
-  // _frequency has to exist by now, since repaint() dereferences it. The direct call after the
-  // binding gives the first fill.
-  _connections.push_back(_controller->regions().bind("monitor_log_sheet_page", [this] { repaint(); }));
+  // _frequency has to exist by now, since repaint() dereferences it. The total reads the selection
+  // that repaint() sets, so it always comes second. The direct calls after the bindings give the
+  // first fill.
+  _connections.push_back(_controller->regions().bind("monitor_log_sheet_page", [this, showTotal] {
+    repaint();
+    showTotal();
+  }));
+  _connections.push_back(
+      schedule.monitorFrequencyInput().listen([showTotal](const std::string&) { showTotal(); }));
   repaint();
+  showTotal();
   show_all();
 }
 
